The shell tests say little about starts whose end is followed. They never pass a watch to `shellExecute`, never call `runScript`, and never check what a watch reports when a script is killed by a signal or when a second end arrives after the first. A browser or terminal that dies at once, or an installation script that fails, could therefore go unreported without a test noticing. Please cover these cases, and also check that a program started with a check carries on once its watch is gone. The existing checks must stay as they are.

A start can be fire-and-forget, or its end can be reported to a `ProcessWatch`. The present checks are strong on the first kind and thin on the second. `shellExecute` takes an optional watch as its last parameter, and the header promises that an address or a console is then started through `Launcher::startChecked`. The address and console checks here leave that parameter out, so they exercise only the path without a watch.

`runScript` has the same gap, only larger, because no test calls it. Its contract has three parts: it runs an installation script with its arguments, it reports the exit status to the watch, and it returns a code above 32 when the script started. The nearest present check sends a `.vbs` file through `shellExecute` and confirms that `/bin/sh` gets the translated paths. That check says nothing about how the script ends.

For the address and the console I need to know which launcher method was used, and not just that a watch arrived. `RecordingLauncher` stores the watch in its `Start` record, but the record has no field naming the method, and `run` takes a watch as well. The difference matters to a user. A program started with `run` can be followed to its end and stopped as a group, while one started with `startChecked` goes on by itself.

I therefore add a small subclass, `CheckedRecorder`, beside the other helpers. It counts the calls to `startChecked` and forwards each one to `RecordingLauncher`, so everything else is recorded as before. Adding a field to the shared `Start` struct would also work, but it would change a support header that other tests probably include, for a question that only these tests ask. A local subclass keeps the change where it is needed.

The address check can reuse the address that the previous check has just opened, because `rec.starts.last().args` still holds it. I open it again with a watch and a fresh `CheckedRecorder`. I expect one start, one checked start, the same arguments as before, and the same watch in the record. If someone later dropped the watch and called `start` instead, `checkedStarts` would be 0, whereas the present check without a watch would still pass.

The console works the same way. `CMD` with `/K cd /D "C:\Data"` gives `/usr/bin/x-terminal-emulator` and the host folder of `C:\Data` as `workDir`. With a watch, the program and the working folder should match that record exactly, and `checkedStarts` should be 1. Comparing against `rec.starts.last()` expresses the real requirement, which is that following a start changes how it is started and not what is started.

For `runScript` I prefer a real run to a purely recorded one, because the exit status and the error output exist only when a process really runs. The script writes its first argument to `navn.txt`, sends its second argument to the error output and exits with `$#`. Called with `et brev` and `Mappen er fuld.`, it must report status 2, since there are two arguments. Had the blank split the first argument, the count would be 3 and the file would hold only `et`.

That one script pins several things together. The message must be `Mappen er fuld.`, which shows that the error output reaches the watch. The file must appear in `C:\Data` although the script uses a relative name, which shows that the working folder is honoured. I choose arguments that are not Windows paths on purpose. `shellExecute` translates `D:\ud.txt` for a script, but the declaration of `runScript` does not say whether it does the same, so I do not want a check that rests on a guess.

The script's Windows path comes from the host path recorded just above, passed back through `toWindows`. This keeps the new checks on the same file as the `.vbs` check before them, and rewriting its content does no harm because that earlier check only records the start. `C:\Data` already exists at this point, probably because the test writes a file there earlier, and the console checks that follow use the same folder.

Two recorded calls complete the `runScript` part. In the first, `checkedStarts` must stay 0 while the watch is recorded, because a checked start reports 0 for anything still running after a second, and a slow script that fails later would then look successful. In the second, the recorder's `succeed` is false and the result must not be above 32. I compare with 32 and not with a particular error code, since the header promises only that values above 32 mean the script started.

`ProcessWatch` itself deserves a direct test, because its rule of reporting once protects every caller. A stopped process may be reported as -1 and then still deliver its own end. With `finish(-1, "Stoppet.")` followed by `finish(0, "Slut.")`, the spy must hold one signal with -1, and `message()` must still be `Stoppet.`. Checking the message matters as well as the count, because a version that suppressed the second signal but overwrote the text would give the user the wrong report.

The checked start has a second promise, namely that a program which goes on is not ended along with the one that started it. The present `sleep 3` case stops looking once 0 is reported, so it would pass even if destroying the watch killed the shell. The new case sleeps for 3 seconds and then writes a file. The watch reports 0 after about a second, the file must not exist yet, and the watch goes out of scope. The file must then still appear.

Timing is the one risk in that case. About 2 seconds lie between the report and the write, which leaves room for a busy machine, and the final comparison polls instead of sleeping for a fixed time. The test becomes roughly 3 seconds longer. A shorter sleep would save time, but it would make the check that the file is absent more fragile, and without that check the case would not prove that the program outlived its watch.

Finally, the real `run` is checked with `exit 3` but not with a process that dies from a signal. I add a shell that sends itself `KILL` through `$$`, which has no exit status to pass on. The `finished` signal is documented to carry -1 when a process crashed, so the spy must hold exactly one report of -1. Together these cases cover an ordinary exit, a killed script and a repeated report, and everything that is asserted today keeps its present form.

@@ -41,6 +41,20 @@
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
+
+// A recorder that also counts the starts made through startChecked. The recorded watch alone does
+// not tell a checked start from a run that is followed to its end.
+class CheckedRecorder : public RecordingLauncher
+{
+public:
+    int checkedStarts = 0;
+    bool startChecked(const QString &program, const QStringList &args, const QString &workDir,
+                      ProcessWatch *watch) override
+    {
+        ++checkedStarts;
+        return RecordingLauncher::startChecked(program, args, workDir, watch);
+    }
+};
 
 } // namespace
 
@@ -93,6 +107,15 @@
         QVERIFY(shellExecute(rec, "edit", "C:\\Data\\brev.txt") > 32);
         QVERIFY(shellExecute(rec, "open", "https://www.dr.dk") > 32);
         QCOMPARE(rec.starts.last().args, QStringList{"https://www.dr.dk"});
+        // The same address with a watch is started checked, so that a browser that dies at once is
+        // reported; what is started stays the same.
+        ProcessWatch watch;
+        CheckedRecorder checked;
+        QVERIFY(shellExecute(checked, "open", rec.starts.last().args.first(), {}, {}, &watch) > 32);
+        QCOMPARE(checked.starts.size(), 1);
+        QCOMPARE(checked.checkedStarts, 1);
+        QCOMPARE(checked.starts.last().args, rec.starts.last().args);
+        QVERIFY(checked.starts.last().watch == &watch);
         // An empty verb and a bare name resolve against the given directory, "C:\\Data".
         QVERIFY(shellExecute(rec, "", "brev.txt", "", "C:\\Data") > 32);
         // A name that is not UTF-8 reaches the opener byte for byte, as a file address.
@@ -142,11 +165,47 @@
         QCOMPARE(rec.starts.last().args,
                  QStringList({host("C:\\Vedrolin\\Program\\scripts\\lav.vbs"), host("D:\\ud.txt")}));
 
+        // runScript follows the same script to its end. The script exits with the number of its
+        // arguments, so an argument split at its blank would show in the status.
+        const QString script = toWindows(QFile::encodeName(rec.starts.last().args.first()));
+        TestEnv::writeFile(script, "printf '%s' \"$1\" > navn.txt\necho \"$2\" >&2\nexit $#\n");
+        {
+            Launcher real;
+            ProcessWatch watch;
+            QSignalSpy ended(&watch, &ProcessWatch::finished);
+            QVERIFY(runScript(real, script, QStringList{"et brev", "Mappen er fuld."}, "C:\\Data", &watch) > 32);
+            QTRY_VERIFY(watch.done());
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.first().first().toInt(), 2);
+            QCOMPARE(watch.message(), u"Mappen er fuld."_s);
+            // The relative name lands in the working folder.
+            QCOMPARE(TestEnv::readFile("C:\\Data\\navn.txt"), QByteArray("et brev"));
+        }
+        {
+            // Not a checked start: that would report 0 for a script still running after a second.
+            CheckedRecorder recorder;
+            ProcessWatch watch;
+            QVERIFY(runScript(recorder, script, {}, "C:\\Data", &watch) > 32);
+            QCOMPARE(recorder.checkedStarts, 0);
+            QVERIFY(recorder.starts.last().watch == &watch);
+            // A script that could not start is not reported as started.
+            recorder.succeed = false;
+            QVERIFY(runScript(recorder, script, {}, "C:\\Data", &watch) <= 32);
+        }
+
         // "CMD" with "/K cd /D" opens a terminal emulator working in the given folder.
         // PowerShell's "cd C:" gives the host root of C.
         QVERIFY(shellExecute(rec, "open", "CMD", "/K cd /D \"C:\\Data\"") > 32);
         QCOMPARE(rec.starts.last().program, QStringLiteral("/usr/bin/x-terminal-emulator"));
         QCOMPARE(rec.starts.last().workDir, host("C:\\Data"));
+        // With a watch the same console is started checked.
+        ProcessWatch watch;
+        CheckedRecorder checked;
+        QVERIFY(shellExecute(checked, "open", "CMD", "/K cd /D \"C:\\Data\"", {}, &watch) > 32);
+        QCOMPARE(checked.checkedStarts, 1);
+        QCOMPARE(checked.starts.last().program, rec.starts.last().program);
+        QCOMPARE(checked.starts.last().workDir, rec.starts.last().workDir);
+        QVERIFY(checked.starts.last().watch == &watch);
         QVERIFY(shellExecute(rec, "open", "PowerShell", "-NoExit -ExecutionPolicy Unrestricted cd C:") > 32);
         QCOMPARE(rec.starts.last().workDir, host("C:\\"));
         // With every terminal program reported missing, a console has no association.
@@ -200,6 +259,21 @@
         QVERIFY(!real.startBytes(program, {}, {}));
     }
 
+    // A watch reports the first end it is told and ignores later ones, so a stopped process
+    // that still delivers its own end changes neither the status nor the message.
+    void aWatchReportsOnlyTheFirstEnd()
+    {
+        ProcessWatch watch;
+        QSignalSpy ended(&watch, &ProcessWatch::finished);
+        QVERIFY(!watch.done());
+        watch.finish(-1, u"Stoppet."_s);
+        QVERIFY(watch.done());
+        watch.finish(0, u"Slut."_s);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), -1);
+        QCOMPARE(watch.message(), u"Stoppet."_s);
+    }
+
     // The real launcher's checked start: a program that ends at once gives its status, one
     // still running after a second gives 0 and goes on by itself.
     void checkedStartsReportEarlyEnds()
@@ -218,6 +292,20 @@
             // reports 0, well within the 5 s wait.
             QCOMPARE(ended.first().first().toInt(), expected);
         }
+        // A program that goes on outlives its watch: the file is written about two seconds after
+        // the 0 was reported, when the watch is long gone.
+        QTemporaryDir dir;
+        const QString late = dir.filePath(u"sent.txt"_s);
+        {
+            ProcessWatch watch;
+            QSignalSpy ended(&watch, &ProcessWatch::finished);
+            QVERIFY(real.startChecked(u"/bin/sh"_s, {u"-c"_s, u"sleep 3; echo slut > \"$0\""_s, late}, dir.path(),
+                                      &watch));
+            QVERIFY(ended.wait(5000));
+            QCOMPARE(ended.first().first().toInt(), 0);
+            QVERIFY(!QFile::exists(late));
+        }
+        QTRY_COMPARE(readAll(late), QByteArray("slut\n"));
     }
 
     // The real launcher, as the program runs it from a terminal: what it starts sees no
@@ -272,6 +360,15 @@
             QCOMPARE(watch.message(), u"Mappen er skrivebeskyttet."_s);
         }
         {
+            // A shell killed by a signal has no exit status to pass on and reports -1, once.
+            ProcessWatch watch;
+            QSignalSpy ended(&watch, &ProcessWatch::finished);
+            QVERIFY(real.run(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, dir.path(), &watch));
+            QTRY_VERIFY(watch.done());
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.first().first().toInt(), -1);
+        }
+        {
             ProcessWatch watch;
             int status = 0;
             connect(&watch, &ProcessWatch::finished, &watch, [&status](int s) { status = s; });
